The level-run tests check that a run beyond its wall-clock limit is given up, but that check says nothing about a limited run that ends in time. Cover `--timeout` with runs that finish, before and after `--seconds`, and with a solution. Command-line tables should also be able to name a fixture directly, so that refused levels can be checked together with a solution or with options. Finally, a temporary folder whose path contains a word such as LEVEL must not hang the refusal tests or spoil their arguments. Existing checks stay as they are.

The wall-clock limit is pinned from one side. The existing check ends by expecting empty output and the text "gave up after 0.5 s of wall-clock time". A program that gave up on a run merely because `--timeout` was present could still satisfy those two expectations. What is needed beside them is a run that has a limit, stays within it and delivers its result as usual.

The second need concerns the refusal table. `WithAClearMessage` turns LEVEL, PLAIN, LARGE and TINY into paths, and these four words are the only ones it knows. A row that wants another fixture has no way to ask for it. If a row said `non_finite.xml` today, that text would reach the program unchanged, as a relative path, and would probably be refused as an unreadable file instead of as a bad level.

The third point is the replacement loop itself. It searches `arguments` from the beginning after each replacement, and its own comment admits that a path must not contain the word it replaces. That path lies under the system's temporary folder, so the condition depends on the machine and not on the test. A precondition that the test cannot control is better removed than documented.

Take a temporary directory `/tmp/LEVEL/a` and the arguments `LEVEL PLAIN`. The present loop replaces LEVEL with `/tmp/LEVEL/a/goal_right.xml.plist`, finds LEVEL again inside that path, and replaces it once more. The string grows with every pass and the loop never reaches `npos`. The test hangs before it starts level-run at all, so no expectation ever gets the chance to fail.

There is a quieter variant. With a directory `/tmp/PLAIN/a`, the path put in for LEVEL contains PLAIN, which is the next word to be handled. The loop would then insert the path of `plain.plist` into the middle of the level's path, and for PLAIN it would not end either. Continuing the search behind each inserted path would cure the endless loop, but not this mixing of words, because the later words would still be searched for in the earlier paths.

So I split the arguments into words once and decide about each word separately. `std::istringstream` with `>>` does the splitting, and a `std::map` from word to path does the lookup. What is put in is never examined again, so a path may contain any of the words. With `/tmp/LEVEL/a`, the arguments `LEVEL PLAIN` become `/tmp/LEVEL/a/goal_right.xml.plist /tmp/LEVEL/a/plain.plist`, which is what the row means.

The same step is the natural place for fixtures. A word that is not in the map and ends in `.xml` is passed to `encode()`, which already takes a fixture name with its extension and returns the enciphered file's path. For `--seconds 5 --timeout 60 non_finite.xml`, the first four words stay as they are and the last one becomes the path of `non_finite.xml.plist` in the temporary directory. I prefer this to more capitalised words, since each of those would need its own file prepared for every row.

The extension is a safe marker for the rows beside the new ones. `/nonexistent/level.plist` and `/nonexistent/solution.plist` end in `.plist`, and `/tmp` has no extension, so they pass through untouched. The map is consulted first, so a prepared file wins over the rule for fixtures. The length comparison ahead of `compare` keeps short words such as `5` from causing an out-of-range position, and it also leaves a bare `.xml` alone.

Joining the words with single spaces changes nothing for the shell, which splits the command at spaces anyway. Empty arguments yield no words and therefore an empty string, so a row without arguments still calls the program with none of its own. Quoted arguments containing spaces would not be treated as one word, but the tables describe plain command lines, and I see no reason to build a shell parser into a test.

I put this helper, `expand`, into the `LevelRunTool` fixture next to `encode()`, because two parameterised suites need it. The map is a parameter with an empty default. The refusal suite passes its four prepared files, while the suite for completed runs passes nothing and relies on fixture names. That way the new suite does not write the large file or the tiny frame list, which have no bearing on it.

The completed runs get a small table of their own instead of a status of 0 in `BadRun`. The refusal test expects empty output and an error text, whereas a completed run is expected to have output, so sharing one body would mean branching on the status. `GoodRun` holds a name, the arguments and the start of the JSON result. Comparing the start is stricter than searching for a part, and it leaves the items that follow open.

The first two rows play `goal_right.xml` for half a second with a limit of 60 seconds, once with `--timeout` after `--seconds` and once with it before. Both expect `goalMet` false, `goalTime` null, `simulated` 0.5 and no stars, since without its solution this level is not won. The third row adds `goal_right_solution.xml` with 5 seconds of simulated time and expects `goalMet` to be true. I leave the goal time's value open, because nothing here fixes that number.

The limit of 60 seconds is deliberately generous. Simulating half a second or 5 seconds of a small level should take far less, even on a busy machine, so these tests do not become a measure of speed. Besides the exit code and the start of the result, each row expects that "gave up" is absent from the error text. I do not demand an empty error text, because harmless remarks there would not contradict a completed run.

In the refusal table, two rows use the new ability. `shared_tie.xml` is given together with `goal_right_solution.xml`, and `non_finite.xml` comes with both `--seconds` and `--timeout`. Both expect status 1 and "not a level the game loads", so a sound solution or valid options must not hide a bad level. The comment at the top of the file speaks of one table for refusals, so it has to mention both tables and the rule for `.xml` words. The warning about paths goes away together with the loop.

@@ -1,8 +1,10 @@
 /*
  * Starts the level-run program on fixture levels and checks its exit code, its JSON result and its
  * error text. encode() enciphers a fixture through the plist program and run() plays it, both with
- * the same key, which has to match for a level to load. Refusals are driven by a table of command
- * lines in which words such as LEVEL stand for files that the test writes first.
+ * the same key, which has to match for a level to load. Refusals and runs that end within their
+ * wall-clock limit are driven by tables of command lines. In these a word such as LEVEL stands for
+ * a file that the test writes first, and a word ending in .xml for the enciphered fixture of that
+ * name.
  */
 #include "support/TempDir.h"
 
@@ -12,6 +14,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
+#include <sstream>
 #include <string>
 
 namespace
@@ -49,6 +53,31 @@
         return target;
     }
 
+    // The arguments with paths put in for words: a word found in files becomes the path given
+    // there, and any other word ending in .xml the enciphered fixture of that name. Each word is
+    // looked at once and as a whole, so a path put in may itself contain any of the words.
+    std::string expand(const std::string& arguments, const std::map<std::string, std::string>& files = {})
+    {
+        const std::string extension = ".xml";
+        std::istringstream words(arguments);
+        std::string expanded;
+        for (std::string word; words >> word;)
+        {
+            const auto file = files.find(word);
+            if (file != files.end())
+            {
+                word = file->second;
+            }
+            else if (word.size() > extension.size() &&
+                     word.compare(word.size() - extension.size(), extension.size(), extension) == 0)
+            {
+                word = encode(word);
+            }
+            expanded += (expanded.empty() ? "" : " ") + word;
+        }
+        return expanded;
+    }
+
     test::TempDir temp;
     std::string output;
     std::string errors;
@@ -124,6 +153,40 @@
     EXPECT_NE(errors.find("gave up after 0.5 s of wall-clock time"), std::string::npos) << errors;
 }
 
+// One command line whose run ends by itself: what becomes part of the test's name, and start is
+// how the JSON result has to begin.
+struct GoodRun
+{
+    const char* what;
+    const char* arguments;
+    const char* start;
+};
+
+class LevelRunToolCompletes : public LevelRunTool, public testing::WithParamInterface<GoodRun>
+{
+};
+
+// A limit that is not reached leaves the run and its result alone.
+TEST_P(LevelRunToolCompletes, WithinTheWallClockLimit)
+{
+    ASSERT_EQ(run(expand(GetParam().arguments)), 0) << errors;
+
+    EXPECT_EQ(output.rfind(GetParam().start, 0), 0u) << output;
+    EXPECT_EQ(errors.find("gave up"), std::string::npos) << errors;
+}
+
+// A minute of real time is far more than these short runs need, even on a busy machine.
+INSTANTIATE_TEST_SUITE_P(
+    LevelRunTool, LevelRunToolCompletes,
+    testing::Values(
+        GoodRun{"TimeoutAfterSeconds", "--seconds 0.5 --timeout 60 goal_right.xml",
+                "{\"goalMet\": false, \"goalTime\": null, \"simulated\": 0.5, \"stars\": 0, "},
+        GoodRun{"TimeoutBeforeSeconds", "--timeout 60 --seconds 0.5 goal_right.xml",
+                "{\"goalMet\": false, \"goalTime\": null, \"simulated\": 0.5, \"stars\": 0, "},
+        GoodRun{"TimeoutWithSolution", "--seconds 5 --timeout 60 goal_right.xml goal_right_solution.xml",
+                "{\"goalMet\": true, \"goalTime\": "}),
+    [](const testing::TestParamInfo<GoodRun>& info) { return std::string(info.param.what); });
+
 // Every frame of the sprite page at 2 by 2 pixels.
 std::string TinyFrameList()
 {
@@ -159,23 +222,10 @@
     // 1048576 + 16 = 1048592 bytes, the two numbers that the messages for large files must show.
     const std::string large = temp.write("large.plist", std::string((1 << 20) + 16, 'x'));
     const std::string tiny = temp.write("tiny.plist", TinyFrameList());
-    std::string arguments = GetParam().arguments;
-    // The first pair spells out its type so that the type of the list can be deduced; the others
-    // follow it.
-    for (const auto& [name, path] : {std::pair<std::string, std::string>{"LEVEL", level},
-                                     {"PLAIN", plain},
-                                     {"LARGE", large},
-                                     {"TINY", tiny}})
-    {
-        // The search starts from the beginning after each replacement, so a path put in must not
-        // contain the word it replaces, or the loop would not end.
-        for (size_t at = arguments.find(name); at != std::string::npos; at = arguments.find(name))
-        {
-            arguments.replace(at, name.size(), path);
-        }
-    }
-
-    EXPECT_EQ(run(arguments), GetParam().status);
+    const std::map<std::string, std::string> files = {
+        {"LEVEL", level}, {"PLAIN", plain}, {"LARGE", large}, {"TINY", tiny}};
+
+    EXPECT_EQ(run(expand(GetParam().arguments, files)), GetParam().status);
 
     EXPECT_TRUE(output.empty()) << output;
     EXPECT_NE(errors.find(GetParam().message), std::string::npos) << errors;
@@ -190,6 +240,10 @@
         BadRun{"MissingFile", "/nonexistent/level.plist", 1, "cannot read /nonexistent/level.plist"},
         BadRun{"Folder", "/tmp", 1, "cannot read /tmp"},
         BadRun{"NotALevel", "PLAIN", 1, "not a level the game loads"},
+        BadRun{"RefusedLevelWithSolution", "shared_tie.xml goal_right_solution.xml", 1,
+               "not a level the game loads"},
+        BadRun{"RefusedLevelWithOptions", "--seconds 5 --timeout 60 non_finite.xml", 1,
+               "not a level the game loads"},
         BadRun{"MissingSolution", "LEVEL /nonexistent/solution.plist", 1, "cannot read"},
         BadRun{"DamagedSolution", "LEVEL PLAIN", 1, "not a solution the game loads"},
         BadRun{"LargeLevel", "LARGE", 1, "1048592 bytes, more than the 1048576"},
